On a machine where bindfs works but 7za is not installed, the test for a log folder shown through a FUSE view skips too much. It stops at its first archived case, so the unarchived case with the view mounted while the store runs never gets tried. The whole test then counts as skipped, even though its first case ran. A missing 7za should skip just the two archived cases, and the other two should run and report their own results. A message left by one case should also not fail the cases after it.

The FUSE view test is a single `TEST_F` that loops over a table of four cases: there at the load, the same archived, mounted while the store runs, and the same archived. The loop body starts with a check that calls `GTEST_SKIP()` when `c.compress` is set and `k7za` does not exist. `GTEST_SKIP()` returns from the function it stands in, and here that function is the whole test, not one turn of the loop. The check reads as if it concerned one case, but it ends all the cases that remain.

Take a machine with a working bindfs and no 7za. The first row, `{"there at the load", false, false}`, has `compress` false, so it runs in full. The second row, `{"there at the load, archived", true, false}`, has `compress` true, so the test returns there. The third row, `{"mounted while the store runs", false, true}`, needs no archiver at all, yet it is never reached. The result is one skipped test, which hides both that the first row passed and that the third was not tried.

That third row matters. The comment above the test says the view must be recognised whether it is there as the store loads or comes while the store runs, and that records were once lost without a line. The unarchived late mount is the plainest check of the second half of that claim. Losing it silently because of a tool it does not use is a real gap in coverage.

There is a second, smaller fault in the same loop. The checks at the end of the body ask that `ErrorLines()` is empty and that `messenger_.notices()` is empty. `messenger_` belongs to the fixture and keeps every line it is told, so it lives through all four turns. If the first case produced one error line, the same line would fail the second, third and fourth cases too, and a reader would look for four faults instead of one.

The smallest remedy would be to replace the skip with `continue` and remember that something was left out. That would run the third row, but the test would then have to choose between reporting a pass that hides two untried cases and reporting a skip that hides two successful ones. It would also leave the shared messenger as it is. Moving the unarchived rows to the front of the table has the same reporting problem, and it would make the coverage depend on the order of the rows.

A parameterized test fits better, and the file already includes what it needs from GoogleTest. I make the table row a `FuseViewCase` with a name and the two existing flags, and instantiate the suite with the same four combinations. GoogleTest then builds a fresh fixture for each one. A skip ends only the case it is about, and every case starts with an empty messenger. The `SCOPED_TRACE` on the case's description is no longer needed, because the description becomes part of the test's name.

I keep the procedure as a member of the new fixture class, `StoreTwoRunsAndCheck`, which takes the case as its argument. `GTEST_SKIP()` works in a helper that returns void: it marks the current test as skipped and returns from the helper. The `TEST_P` body does nothing after calling the helper, so nothing can run on past a skip. The constants 150 and 20 move into the class with their values unchanged.

Two pieces of the loop body existed only because the cases shared one fixture. The local `TempDir` gave each turn its own folders; with one fixture per case, the fixture's `dir_` does that, under the same names `Log` and `bkmnt`. The line that set `Journalix-CompressBackup` back to `No` undid what `Compress()` had left from the previous case. The base fixture's constructor already sets that value to `No`, so the reset can go, and `Compress()` still changes it for the archived cases.

With the new form, the same machine without 7za gives four results. `AtTheLoad` and `WhileRunning` have `compress` false, pass the check and run to their ends. `AtTheLoadArchived` and `WhileRunningArchived` are reported as skipped, with the existing message that 7za is not installed. Where both tools are present, all four run with the same checks as before: the settled names, each record stored once, no error lines and no notices. Where no view can be shown, the existing bindfs skip should now apply to each case separately.

The visible consequence is the test's name. What was one test under `ArchiveTest` becomes four under `ALogFolderShownThroughAFuseView`, so any filter that spells out the old name has to be checked; there is probably none. The store itself is not touched, and no expectation is loosened. I also add a sentence to the comment saying why each way is a test of its own, so that nobody folds the four back into a loop.

@@ -238,6 +238,15 @@
                                            SameFolderCase{"SymlinkArchived", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// When the log folder's FUSE view is mounted, and whether files are archived.
+struct FuseViewCase {
+  const char* name;
+  bool compress;
+  bool while_running;  // the view mounted after the first run loaded
+};
+
+void PrintTo(const FuseViewCase& c, std::ostream* os) { *os << c.name; }
+
 // The log folder through a FUSE view of itself (bindfs) as the backup
 // folder: its device number is not the log folder's, so a rotation's rename
 // into it fails as across disks and the file waits under its number, which
@@ -246,32 +255,24 @@
 // store loads or comes while the store runs: every file stays once, where
 // it is, and is archived there. Before, the mover took the backup folder's
 // file of its number for a copy, the very same file, and removed it: the
-// records were lost without a line.
-TEST_F(ArchiveTest, ALogFolderShownThroughAFuseViewKeepsEveryFileOnce) {
-  const struct {
-    const char* how;
-    bool compress;
-    bool while_running;  // the view mounted after the first run loaded
-  } cases[] = {
-      {"there at the load", false, false},
-      {"there at the load, archived", true, false},
-      {"mounted while the store runs", false, true},
-      {"mounted while the store runs, archived", true, true},
-  };
-  constexpr int kPerRun = 150;
-  constexpr int kPerFile = 20;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
+// records were lost without a line. Each way is a test of its own: without
+// 7za only the archived ones are skipped, and what one says fails no other.
+class ALogFolderShownThroughAFuseView : public ArchiveTest,
+                                        public ::testing::WithParamInterface<FuseViewCase> {
+ protected:
+  static constexpr int kPerRun = 150;
+  static constexpr int kPerFile = 20;
+
+  // Two runs of the store, the view its backup folder, and what they leave.
+  void StoreTwoRunsAndCheck(const FuseViewCase& c) {
     if (c.compress && !fs::exists(k7za)) GTEST_SKIP() << "7za (p7zip-full) is not installed";
-    testing_support::TempDir dir;
-    const std::string current = dir.file("Log");
-    const std::string view = dir.file("bkmnt");
+    const std::string current = dir_.file("Log");
+    const std::string view = dir_.file("bkmnt");
     fs::create_directories(current);
     fs::create_directories(view);
     settings_.values[u"Journalix-Dir"] = W(current);
     settings_.values[u"Journalix-BackupDir"] = W(view);
     settings_.values[u"Journalix-MaxCount"] = W(std::to_string(kPerFile));
-    settings_.values[u"Journalix-CompressBackup"] = u"No";
     if (c.compress) Compress();
     std::optional<BindfsView> shown;
     if (!c.while_running) {
@@ -301,7 +302,18 @@
     EXPECT_EQ(ErrorLines(), "");
     EXPECT_TRUE(messenger_.notices().empty()) << platform::Utf16ToUtf8(messenger_.notices()[0]);
   }
+};
+
+TEST_P(ALogFolderShownThroughAFuseView, KeepsEveryFileOnce) {
+  StoreTwoRunsAndCheck(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ALogFolderShownThroughAFuseView,
+                         ::testing::Values(FuseViewCase{"AtTheLoad", false, false},
+                                           FuseViewCase{"AtTheLoadArchived", true, false},
+                                           FuseViewCase{"WhileRunning", false, true},
+                                           FuseViewCase{"WhileRunningArchived", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // LdxLog_0001.db3, records m1 and m2, meeting another entry of its number.
 struct MeetingCase {
